Converting short texts to and from windows-1251 costs more than it should. `Decode`, `Encode` and `EncodeExactly` set up a Qt converter on every call, even for a single line, and requisites and backup summaries are decoded line by line. `CanEncode` repeats the lookup of the shared reverse table for each character, and punctuation such as № or a dash needs a search where a Cyrillic letter does not. Make these conversions and checks cheap for texts the code page can hold. Results must stay the same, including what `Encode` and `EncodeExactly` give for characters without a byte.

`Decode`, `Encode` and `EncodeExactly` each construct a `QStringDecoder` or `QStringEncoder` from the name in `kCodePage`, convert one text and drop the object. For a large file that setup disappears in the total. For one line of a few dozen bytes it is probably the larger part of the work, because Qt has to find the converter by name and prepare its state before it touches the first byte.

The callers make this matter. `RequisitesFile.cpp` decodes each field from a line, and `BackupSummary.cpp` appends `Decode(line.toByteArray())` to a list, so both pay for a converter per line. `LineFile.cpp` calls `EncodeExactly`, and `RegisterCsv.cpp` calls `Encode` on a text. I do not know how long those last two texts usually are, but they gain as well whenever the texts are short.

The module already has what it needs to avoid this. `Table()` holds the character of every byte, and the header promises that it agrees with `Decode` byte for byte. So `Decode` can allocate a `QString` of `bytes.size()` characters and let `DecodeInto` fill it. The code page is single-byte, which the existing assertion on 256 characters also relies on, so the length of the result is known before the conversion starts.

This creates one trap. `Table()` is currently filled by calling `Decode` on the 256 byte values. Once `Decode` reads the table, that call would re-enter the initialisation of the same function-local static, which is undefined behaviour. The table therefore has to construct its own `QStringDecoder` with the same name and the same `Stateless` flag. Its contents then come from the same source as before, and this decoder is set up once for the life of the process.

Encoding needs more care, because a `QString` can hold characters that windows-1251 lacks. `EncodeInto` reports these with false, but its output is then unspecified, whereas `Encode` today returns whatever bytes Qt's encoder substitutes. Those substitutes are Qt's choice, and I do not want to reproduce them by hand. So `EncodeExactly` tries the table first and, only if that fails, runs the encoder over the whole text exactly as it does now, with `hasError()` deciding the return value. `Encode` calls `EncodeExactly` and ignores the result, so both share one path.

The fallback means that a text with an unsupported character is scanned up to that character and then encoded from the start by Qt. That is slightly slower than today for such texts. I accept it, because the fast path serves the texts that can be stored, and the fallback guarantees that the rejected ones keep their present bytes. Returning false straight away from `EncodeExactly` would be cheaper, but the encoder may also accept a character that the table does not list, and then a text that is accepted today would be refused.

`CanEncode` has a different cost. It calls `ByteOf` for each UTF-16 unit, and `ByteOf` calls `Reverse()`, which has to check each time whether its static object is initialised. `StorableText.cpp` runs `CanEncode` on whole texts, so the check is repeated for every character of them. Taking the reference once before `std::all_of` removes the repetition. `CanEncode` then has to stand after the definition of `ReverseTable`, so it moves next to `ByteOf`.

The lookup itself is uneven. `ReverseTable::Find` reads `direct` for characters below 0x500, but every other character goes through `std::lower_bound` on `beyond`. The number sign, dashes and typographic quotes are all in that second group, and they are ordinary in payment texts. Raising `kDirect` to cover them would need more than 0x2100 entries of two bytes each, nearly all of them -1, which wastes cache for a few marks.

A two-level table fits better. The high byte of the character selects a page of 256 entries and the low byte selects the entry. The characters of windows-1251 lie in the ranges with high bytes 0x00, 0x04, 0x20 and 0x21, so with one shared page full of -1 there are five pages, or 2560 bytes. The `direct` array takes the same 2560 bytes today. The index adds 512 bytes, and every character then costs the same few loads without a search. The pages are created from `Table()` as they are needed, so the four ranges are not written into the code, and the index is `quint16` so that it cannot overflow however the characters are spread.

Take the text "№5". Today `Find` sees U+2116, which is not below 0x500, and searches `beyond` until it reaches byte 0xB9, while U+0035 comes directly from `direct` as 0x35. With pages, U+2116 selects the page for 0x21 and reads entry 0x16, which is 0xB9, and U+0035 reads entry 0x35 of the page for 0x00. `Encode` returns the bytes B9 35 in both cases, but no longer constructs an encoder to do so.

Now take "日", U+65E5. Today it is missing from `beyond`, so `Find` returns -1, and `EncodeExactly` returns false because the encoder reports an error. With pages, the index for 0x65 stays 0, the shared empty page gives -1, the table attempt fails and the encoder reports the same error. An empty text passes the table attempt at once and yields an empty array, and `CanEncode` still returns true for it, since `std::all_of` is true for an empty range.

A test should pin down three things. All 256 byte values should survive `Decode` followed by `Encode`, including 0x98, which the line file tests already use. `ByteOf` should invert `Table()` for every entry and give -1 for characters just outside it, both in a page that is in use and in one that is not. Finally, for a text that mixes supported and unsupported characters, `Encode` should equal what a `QStringEncoder` for the same code page produces, because that protects the fallback.

@@ -1,7 +1,8 @@
 /*
- * Converts between text and the windows-1251 code page. Whole texts go through Qt's converters.
- * Single characters and raw buffers go through a 256-entry table, built once by decoding every
- * byte, and through its reverse, which both encodes and checks that a text can be encoded.
+ * Converts between text and the windows-1251 code page through a 256-entry table, built once by
+ * decoding every byte with Qt's decoder, and through its reverse, which both encodes and checks
+ * that a text can be encoded. Qt's encoder gets only the texts that the reverse table rejects, so
+ * that the bytes for characters the code page lacks are Qt's own.
  */
 #include "common/Cp1251.h"
 
@@ -9,7 +10,6 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,25 +19,27 @@
 namespace Cp1251 {
 
 QString Decode(const QByteArray& bytes) {
-    QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
+    QString text(bytes.size(), Qt::Uninitialized);  // one character a byte
+    DecodeInto(bytes.constData(), bytes.size(), text.data());
+    return text;
 }
 
+// Characters with no byte come out as Qt's encoder replaces them.
 QByteArray Encode(const QString& text) {
-    QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
-    return encoder.encode(text);
+    QByteArray bytes;
+    EncodeExactly(text, &bytes);
+    return bytes;
 }
 
 bool EncodeExactly(const QString& text, QByteArray* bytes) {
+    *bytes = QByteArray(text.size(), Qt::Uninitialized);
+    if (EncodeInto(text.constData(), text.size(), bytes->data())) {
+        return true;
+    }
+    // Setting up an encoder is slow for a short text, so only a text the table rejects gets one.
     QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
     *bytes = encoder.encode(text);  // the encoder learns of errors while it converts
     return !encoder.hasError();
-}
-
-// Checks each UTF-16 unit against the reverse table without building any bytes; an empty text
-// passes.
-bool CanEncode(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return ByteOf(c.unicode()) >= 0; });
 }
 
 const char16_t* Table() {
@@ -48,7 +50,9 @@
         for (int i = 0; i < 256; ++i) {
             bytes[i] = char(i);
         }
-        const QString text = Decode(bytes);
+        // Not through Decode, which itself reads this table.
+        QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(bytes);
         Q_ASSERT(text.size() == 256);  // a single-byte code page: one character a byte
         std::array<char16_t, 256> result{};
         for (int i = 0; i < 256 && i < text.size(); ++i) {
@@ -69,38 +73,35 @@
 
 namespace {
 
-// The byte of every character the code page has: a table for the first characters of Unicode,
-// where Latin and Cyrillic stand, and a sorted list for the few punctuation marks beyond them.
+// The byte of every character the code page has, found in two steps: the high byte of the
+// character picks a page, and the low byte picks the entry in it. The code page uses few high
+// bytes, so few pages are stored, and a punctuation mark costs no more than a letter.
 struct ReverseTable {
-    // Characters below kDirect index direct, where -1 marks a character with no byte. All other
-    // characters are searched in beyond.
-    static constexpr char16_t kDirect = 0x500;
-    std::array<qint16, kDirect> direct;
-    std::vector<std::pair<char16_t, uchar>> beyond;
+    // The bytes of 256 neighbouring characters; -1 marks a character with no byte.
+    using Page = std::array<qint16, 256>;
+    // The index in pages for every high byte. Page 0 holds only -1 and serves all the high bytes
+    // that the code page does not use.
+    std::array<quint16, 256> pageOf{};
+    std::vector<Page> pages;
 
     ReverseTable() {
-        direct.fill(-1);
+        Page empty;
+        empty.fill(-1);
+        pages.push_back(empty);
         const char16_t* table = Table();
         for (int byte = 0; byte < 256; ++byte) {
             const char16_t character = table[byte];
-            if (character < kDirect) {
-                direct[character] = qint16(byte);
-            } else {
-                beyond.emplace_back(character, uchar(byte));
+            quint16& page = pageOf[character >> 8];
+            if (page == 0) {
+                page = quint16(pages.size());
+                pages.push_back(empty);
             }
+            pages[page][character & 0xFF] = qint16(byte);
         }
-        // Sorting by character, then by byte, lets Find use a binary search.
-        std::sort(beyond.begin(), beyond.end());
     }
 
     int Find(char16_t character) const {
-        if (character < kDirect) {
-            return direct[character];
-        }
-        // Searching with byte 0 lands on the first pair for the character, whatever its byte.
-        const auto it =
-            std::lower_bound(beyond.begin(), beyond.end(), std::make_pair(character, uchar(0)));
-        return it != beyond.end() && it->first == character ? it->second : -1;
+        return pages[pageOf[character >> 8]][character & 0xFF];
     }
 };
 
@@ -110,6 +111,14 @@
 }
 
 }  // namespace
+
+// Checks each UTF-16 unit against the reverse table without building any bytes; an empty text
+// passes.
+bool CanEncode(const QString& text) {
+    const ReverseTable& table = Reverse();  // fetched once, not for every character
+    return std::all_of(text.begin(), text.end(),
+                       [&table](QChar c) { return table.Find(c.unicode()) >= 0; });
+}
 
 int ByteOf(char16_t character) {
     return Reverse().Find(character);
